The check in process_groups that the groups name exactly one requirements file is hard to read. It fills an insertion-ordered set with path keys, only to look at its size and then throw the set away. Make the check state its rule directly: at least one group, and the same file for each group. The accepted inputs, the AssertionError and the path that is read must stay as they are.

process_groups currently creates a tsl::ordered_set of path identities, inserts one per group, and throws AssertionError when the size is not 1. It then reads the path of groups.front(). The set is never iterated or searched, so its ordering and hashing serve nothing. The condition size() != 1 also hides two different failures: a size of 0 means that there are no groups, and a size of 2 or more means that the groups disagree about the file. A reader has to work that out, and also has to notice that groups.front() is safe only because the empty case has already thrown.

The rule itself is simple: there is a first group, and every group has the same path identity as that one. I write it that way, with an explicit test for an empty vector followed by std::ranges::all_of against the first group's identity. This goes into a small function in the anonymous namespace that returns the agreed path, so process_groups gets its requirements_file from a single call and the guard for front() stands right beside front(). Replacing the ordered set with a std::set would drop the library type but keep the detour through a size, so I do not do that.

The comparison has to stay on platform::path_identity and must not become a plain comparison of the paths. On Windows, "C:/Setup/x.txt" and "c:\setup\X.TXT" count as one file, and that must still pass. The returned path is the first group's own spelling, not the identity, because that spelling is what read_requirements_versions receives today. The function returns a reference into the caller's vector, which is safe here because groups outlives the whole call. The first group is compared with itself once, which is redundant but cheaper to read than skipping it.

Take two groups that name "setup/a.txt" and "setup/b.txt". Today the set ends up with two identities, 2 != 1 holds, and AssertionError is thrown. With the direct check, the second group's identity differs from the first, all_of gives false, and the same AssertionError is thrown. If both groups name "setup/a.txt", the set has size 1 today and all_of gives true afterwards, and in both cases "setup/a.txt" is read. An empty vector gives size 0 today and is caught by the empty() test afterwards, again with AssertionError.

The include of tsl/ordered_set.h gives way to algorithm, since the identity set is what needed it here. The existing tests already expect AssertionError for no groups and for two files, and a filesystem_error once a single file is accepted, so they cover the main outcomes. A useful addition would be two groups that spell one path differently, to pin down that the check compares identities and that the first spelling is the one read.

@@ -1,6 +1,6 @@
 #include "tresk_python_dependencies/package_extras_manager/package_extras_manager.hpp"
 
-#include <tsl/ordered_set.h>
+#include <algorithm>
 
 #include "tresk_python_dependencies/platform/path_identity.hpp"
 #include "tresk_python_dependencies/requirement_generator/dependency_map.hpp"
@@ -9,6 +9,23 @@
 
 namespace tresk {
 namespace {
+
+// The one requirements file that `groups` name, in the first group's spelling; the other
+// groups may spell its path differently. Throws AssertionError unless there is exactly one.
+const std::filesystem::path& shared_requirements_path(const std::vector<GroupInput>& groups) {
+  if (groups.empty()) {
+    throw AssertionError();
+  }
+  const std::filesystem::path& first_path = groups.front().requirements_path();
+  const std::filesystem::path::string_type first_identity = platform::path_identity(first_path);
+  const bool same_file = std::ranges::all_of(groups, [&](const GroupInput& group) {
+    return platform::path_identity(group.requirements_path()) == first_identity;
+  });
+  if (!same_file) {
+    throw AssertionError();
+  }
+  return first_path;
+}
 
 template <typename Value>
 Value or_default(const std::optional<Value>& value, const Value& fallback) {
@@ -70,16 +87,8 @@
 PinnedGroups PackageExtrasManager::process_groups(
     const std::vector<GroupInput>& groups,
     const std::optional<std::filesystem::path>& exclude_txt_path) {
-  // One file gives the versions of every group, however each group spells its path; the
-  // first group's spelling is the one read.
-  tsl::ordered_set<std::filesystem::path::string_type> identities;
-  for (const GroupInput& group : groups) {
-    identities.insert(platform::path_identity(group.requirements_path()));
-  }
-  if (identities.size() != 1) {
-    throw AssertionError();
-  }
-  const std::filesystem::path& requirements_file = groups.front().requirements_path();
+  // One file gives the versions of every group.
+  const std::filesystem::path& requirements_file = shared_requirements_path(groups);
   const VersionsMap versions = RequirementGenerator::read_requirements_versions(requirements_file);
 
   std::optional<std::vector<std::string>> exclusions;
